The journal tests never check the case the class folder exists for: TARNOVA_GAMES naming a folder that can take the record. Only the fallback is tested, when a file stands in the folder's place. Nor does any test see two games recorded in one run. A record landing in the wrong folder, or one carrying over the previous game's cycles, would go unnoticed, and the teacher reads these records. Please cover a usable class folder, a relative path in the variable, and consecutive games beside an existing record, and make the fallback test look at the record it finds.

`recordReplays` plays a whole game, looks for exactly one file under `games` in the work folder, and expects `LastRecord()` to be `"games/"` followed by that file's name. The folder is written into the test as a literal, so each of its three rows exercises the player's own folder and no other.

The class folder appears in `classFolderGone`, but only as something that cannot take a record. That test ends by counting one file under `games` and confirming that the file called `class` still holds its old bytes. It shows that the fallback works. If the journal used the fallback every time, even with a healthy class folder, that test would pass just the same.

What should happen is documented in the journal's header. `GamesFolder()` returns the folder named by TARNOVA_GAMES when the path is absolute, and `games` otherwise; `Folder()` gives the folder the records go into, and `LastRecord()` the path of the last one written. I can therefore state the expectations for both kinds of path without guessing at the implementation.

The cheapest strong check is to send the existing replay test through the class folder. `recordReplays` already compares the record with the simulator's replay, so a new column saying how TARNOVA_GAMES names the folder gives the class folder all of those checks at once. A separate test for the class folder would either repeat them or check less. The column holds a string, because QtTest takes strings without any metatype declaration.

The absolute path is only known once the temporary work folder exists, so the data function cannot supply it. A small helper, `NameClassFolder`, makes the folder `class`, sets the variable and returns the folder where the records must go. For `"full path"` that is the absolute path of `class`; for `"relative path"` and `"nothing"` it is `OwnGamesFolder`.

Take the new row for the class folder, which plays 5000, 5000, 10, 10, 10 for 4 cycles. With the present lines and TARNOVA_GAMES set to the full path of `class`, the test would search `games`, find 0 records and fail at the comparison with 1, although the journal had done the right thing. With the new lines `games` holds the full path, the one record is found there, and `LastRecord()` must equal that path, a slash and the file name.

Now take the relative row, where TARNOVA_GAMES is just `class` and a folder of that name really exists in the work folder. `Folder()` must still be `games`, the record must be there, and `class` must hold no record. Making the folder matters here: if it were missing, a journal that wrongly followed the relative path might fail to write there and reach `games` through the fallback, and part of the check would pass for the wrong reason.

One trap lies in building paths. The work folder's `file()` rests on `QTemporaryDir::filePath`, which refuses an absolute argument and returns an empty string. `QDir::filePath` returns an absolute argument as it stands and resolves a relative one against the directory. I use a `QDir` on the work folder wherever the path may be of either kind, and keep `file()` for plain names.

Consecutive games need a test of their own, because `recordReplays` plays only one. The first game uses the default decisions and takes 16 cycles; the second uses the decisions that run the money out and takes 4. The order is deliberate. A journal that kept the earlier cycles would write 20 lines instead of 4 for the second game, and the comparison with four equal lines would show it. It also means that I need no assumption about which decisions remain in force after a game played with others.

Record file names carry the finishing time to the second, and with a one-millisecond day two games could probably finish within the same second. How the journal resolves such a clash is a separate question, and I do not want this test to depend on it. A wait of 1100 ms between the games avoids the clash. It also permits a strict comparison: `started` is documented as the moment of the game's first cycle, so the second game's `started` must be later than the first game's `finished`. A start time left over from the first game would fail.

The same test puts an `earlier.txt` into the folder before the first game. At the end there must be three records, with the bytes of `earlier.txt` and of the first game's record unchanged. It runs once with the player's own folder and once with the class folder, and in both cases the folder that is not in use must not exist. For the own folder this includes writing into a `games` that is already there, whereas `recordReplays` begins by requiring that it is not.

I also compare each record's grade with what the player saw. The first is read from the header and the second from the simulator's line, whose form `recordReplays` already relies on. This ties each file to its own game without repeating the full replay comparison.

The fallback test deserves more than a file count. It can check that `LastRecord()` names the file under `games`, and that the file holds the 16 default decision lines, so an empty or cut-off record no longer passes. The check that `class` keeps its bytes stays as it is.

TARNOVA_GAMES belongs to the whole process, so a value set by one row must not reach the next. The rows that name nothing depend on the variable being unset when they start, which the per-test set-up probably takes care of and which I still have to confirm. If a full path did leak into one of those rows, the new comparison of `Folder()` with the expected folder, made right after `CreateForms()`, would fail before any game is played. The three existing rows keep their settings, decisions and cycle counts. The money-out decisions get the name `Spending`, because three rows and the new test now use them.

@@ -1,6 +1,6 @@
 // The journal: whole games played through the real windows write records that tarnova-sim replays
-// to exactly what the game showed; a record that cannot be written is told once in a run and the
-// game goes on.
+// to exactly what the game showed, in the class folder when TARNOVA_GAMES names one; a record
+// that cannot be written is told once in a run and the game goes on.
 
 #include <QtTest>
 
@@ -55,6 +55,30 @@
 // decisions in force.
 using Plan = QMap<int, QStringList>;
 
+// The decisions that run the money out: with them a game takes four cycles.
+const Plan Spending{{0, {"5000", "5000", "10", "10", "10"}}};
+
+// The decision lines of `cycles` cycles played with the same decisions.
+QStringList SameLines(int cycles, const QString& line) {
+    QStringList lines;
+    for (int k = 0; k < cycles; ++k) lines << line;
+    return lines;
+}
+
+// Makes a class folder "class" in the work folder and names it in TARNOVA_GAMES by its "full path"
+// or by a "relative path"; with "nothing" does neither. Returns the folder the records must go
+// into, as the journal spells it: only a full path counts, anything else leaves the records in
+// the player's own folder.
+QString NameClassFolder(const guitest::WorkFolder& folder, const QString& named) {
+    const QString own = QString::fromUtf8(OwnGamesFolder);
+    if (named == "nothing") return own;
+    QDir(folder.path()).mkdir("class");
+    const bool full = named == "full path";
+    const QString value = full ? folder.file("class") : QStringLiteral("class");
+    qputenv("TARNOVA_GAMES", QFile::encodeName(value));
+    return full ? value : own;
+}
+
 // Plays one whole game from the main window; returns the number of cycles started.
 int PlayGame(Player& player, const Plan& plan) {
     const int gradesBefore = player.grades;
@@ -130,6 +154,8 @@
     void abandonedGameIsNotRecorded();
     void failureToldOnce_data();
     void failureToldOnce();
+    void gamesInARow_data();
+    void gamesInARow();
     void classFolderGone();
 };
 
@@ -143,28 +169,37 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<Plan>("plan");
     QTest::addColumn<int>("cycles");  // the cycles the game plays
+    QTest::addColumn<QString>("named");  // how TARNOVA_GAMES names the class folder
     // The level control pumps out on some days, and the sixteenth point comes in the middle of
     // the eleventh cycle, on 29 July.
     QTest::newRow("kept decisions between changes, the report off")
         << QByteArray("I60")
         << Plan{{0, {"2000", "3000", "4", "2", "10"}}, {2, {"1500", "2500", "3", "6", "5"}},
                 {5, {"0", "4000", "5", "5", "4"}}}
-        << 11;
-    QTest::newRow("the money runs out")
-        << QByteArray("I61") << Plan{{0, {"5000", "5000", "10", "10", "10"}}} << 4;
-    QTest::newRow("sixteen points, the dialog never opened") << QByteArray("I61") << Plan{} << 16;
+        << 11 << "nothing";
+    QTest::newRow("the money runs out") << QByteArray("I61") << Spending << 4 << "nothing";
+    QTest::newRow("sixteen points, the dialog never opened")
+        << QByteArray("I61") << Plan{} << 16 << "nothing";
+    // The class folder takes the record; a relative path is not followed, though it leads to a
+    // folder that could take it.
+    QTest::newRow("into the class folder") << QByteArray("I61") << Spending << 4 << "full path";
+    QTest::newRow("a relative path named")
+        << QByteArray("I61") << Spending << 4 << "relative path";
 }
 
 void tst_Journal::recordReplays() {
     QFETCH(QByteArray, settings);
     QFETCH(Plan, plan);
     QFETCH(int, cycles);
+    QFETCH(QString, named);
     // Each cycle plays the decisions last entered, the defaults before any.
     QStringList lines;
     QString current = QStringLiteral("0 0 0 0 3");
     for (int k = 0; k < cycles; ++k) lines << (current = plan.value(k, {current}).join(' '));
     guitest::WorkFolder folder(settings);
+    const QString games = NameClassFolder(folder, named);
     CreateForms();
+    QCOMPARE(QString::fromStdString(frmMain->GameJournal.Folder()), games);
     frmMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(frmMain));
     frmMain->tmrDays->setInterval(1);  // a fast day; the game is the same
@@ -173,10 +208,13 @@
     QCOMPARE(PlayGame(player, plan), lines.size());
     QCOMPARE(player.boxes, QStringList());
 
-    const QStringList records = Records(folder.file("games"));
+    // The one record is in the folder that must have it; the other folder has none.
+    const QDir home(folder.path());
+    const QStringList records = Records(home.filePath(games));
     QCOMPARE(records.size(), 1);
-    const QString path = folder.file("games/" + records[0]);
-    QCOMPARE(QString::fromStdString(frmMain->GameJournal.LastRecord()), "games/" + records[0]);
+    QCOMPARE(Records(folder.file(named == "full path" ? "games" : "class")), QStringList());
+    const QString path = home.filePath(games + "/" + records[0]);
+    QCOMPARE(QString::fromStdString(frmMain->GameJournal.LastRecord()), games + "/" + records[0]);
     const QByteArray record = ReadFile(path);
     QCOMPARE(DecisionLines(record), lines);
 
@@ -294,6 +332,54 @@
     QCOMPARE(frmMain->GameJournal.LastRecord(), std::string());
 }
 
+void tst_Journal::gamesInARow_data() {
+    QTest::addColumn<QString>("named");
+    QTest::newRow("the player's own folder") << "nothing";
+    QTest::newRow("the class folder") << "full path";
+}
+
+void tst_Journal::gamesInARow() {
+    // Two games in one run, in a folder that already holds a record: each game gets a record of
+    // its own, with its own cycles and times, and the records before it stay as they were.
+    QFETCH(QString, named);
+    guitest::WorkFolder folder;
+    const QDir home(folder.path());
+    const QString games = NameClassFolder(folder, named);
+    const QString place = named == "full path" ? "class" : "games";
+    const QByteArray earlier = "# record: tarnova 1\n0 0 0 0 3\n";
+    QVERIFY(home.mkpath(place));
+    folder.Write(place + "/earlier.txt", earlier);
+    CreateForms();
+    frmMain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    frmMain->tmrDays->setInterval(1);
+    Player player;
+
+    QCOMPARE(PlayGame(player, {}), 16);
+    const QString first = home.filePath(QString::fromStdString(frmMain->GameJournal.LastRecord()));
+    const QByteArray firstRecord = ReadFile(first);
+    QCOMPARE(DecisionLines(firstRecord), SameLines(16, "0 0 0 0 3"));
+    QCOMPARE(Header(firstRecord).value("grade"), player.grade.section(' ', -1));
+
+    // The records tell the time in whole seconds: the second game starts in a later one.
+    QTest::qWait(1100);
+    QCOMPARE(PlayGame(player, Spending), 4);
+    const QString second = home.filePath(QString::fromStdString(frmMain->GameJournal.LastRecord()));
+    QVERIFY(second != first);
+    const QByteArray secondRecord = ReadFile(second);
+    QCOMPARE(DecisionLines(secondRecord), SameLines(4, "5000 5000 10 10 10"));
+    QVERIFY(Header(firstRecord).value("finished") < Header(secondRecord).value("started"));
+    QVERIFY(ReplayRecord(second).gradeLine.startsWith(
+        QStringLiteral("grade %1,").arg(player.grade.section(' ', -1))));
+
+    QCOMPARE(player.boxes, QStringList());
+    QCOMPARE(Records(home.filePath(games)).size(), 3);
+    QCOMPARE(ReadFile(first), firstRecord);
+    QCOMPARE(folder.Read(place + "/earlier.txt"), earlier);
+    // The folder that is not in use is not made.
+    QVERIFY(!QFile::exists(folder.file(named == "full path" ? "games" : "class")));
+}
+
 void tst_Journal::classFolderGone() {
     // The class folder that the launcher named cannot take the record (the share went away, and
     // a file stands in its place): the record goes to the player's own games folder, from which
@@ -311,7 +397,10 @@
     QCOMPARE(PlayGame(player, {}), 16);
     QTest::qWait(50);
     QCOMPARE(player.boxes, QStringList());
-    QCOMPARE(Records(folder.file("games")).size(), 1);
+    const QStringList records = Records(folder.file("games"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(QString::fromStdString(frmMain->GameJournal.LastRecord()), "games/" + records[0]);
+    QCOMPARE(DecisionLines(folder.Read("games/" + records[0])), SameLines(16, "0 0 0 0 3"));
     QCOMPARE(folder.Read("class"), earlier);
 }
 
